The finish is hard to make out from down the road. Its chequered pattern exists only as a band lying flat on the ground, which shows as little more than a thin stripe at a low viewing angle, while the arch above it has plain white poles and a plain red banner.

Please put a chequered flag above each of the arch's two poles, flying outwards and clear of the banner, in the same black and white as the band. The band, the poles and the banner must keep their present names, places and colours.

The finish draws its chequers in one place: a nested loop that lays two rows of `kSquares` cubes on the road. Each cube is 0.02 high with its centre at y = 0.01, so the pattern has practically no upright surface. Someone looking along the road sees it almost edge on. The parts that do stand up are the poles, in the plain `white` material, and the banner, in a single red. Nothing upright says "finish" by its pattern, and that is the gap to close.

Flags above the poles suit this better than the alternatives the arch offers. Chequering the banner itself would change a part that should stay as it is, and squares that fit its height of 0.5 would have to be small and numerous to span its width of 6.6. Hanging a board under the banner would put it in front of whatever passes through the arch. The space above the poles is free as far as this object goes, and a flag there needs only a few squares of a readable size.

The current loop cannot draw a flag, because it fixes the number of rows at 2, computes x from the road width and always advances the rows along z. Copying it with other numbers would leave two versions of the same colouring and numbering rule. I therefore turn it into a local lambda, `addChequers`, which takes the column and row counts, the place of the first square, and one step vector for columns and one for rows. A lambda is enough because the parent `line` and the two materials are already in scope, so a free function would only gain a long parameter list.

The band has to come out exactly as before. Today `Square0` gets x = -3 + 0.5 * 0.5 = -2.75 and z = -0.25, and it is black. The new call starts at (0.5 - 6) / 2 = -2.75 and z = -0.25, also in black. At the other end, i = 11 in row 1 gives `Square23` at x = 2.75 and z = 0.25 today. The new form reaches -2.75 + 11 * 0.5 = 2.75 and -0.25 + 0.5 = 0.25 with the same name, and (11 + 1) % 2 is still 0, so it stays black. These values are exact in float, so there is no rounding drift to worry about.

For the flags, the cylinder primitive is 2 high, so a pole with y scale 1.75 centred at 1.75 ends at 3.5. A staff with y scale 0.5 centred at 4.0 continues it from 3.5 to 4.5. Three rows of 0.25 hang from the top of the staff down to 3.75, while the banner, centred at 3.3 and 0.5 high, ends at 3.55. That leaves a gap of 0.2 between flag and banner. The cloth is 0.04 thick against a staff of 0.08, so their faces do not coincide where they overlap.

The side multiplies both the staff position and the column step, so the two flags mirror each other. On the left the staff stands at x = -3.2, `FlagLeft0` is black at about x = -3.325, y = 4.375, and `FlagLeft11` is white at about x = -4.075, y = 3.875. The right flag has the same heights and colours with positive x.

I add the staffs and flags after the banner, so the existing parts keep their order under `line`, and everything still goes in before `BuildLevelEnds(root)`. The finish gains 26 parts: two staffs and 24 squares. They reuse the `black` and `white` materials with cube and cylinder meshes, and the renderer batches objects that share mesh and material, so the drawing cost should hardly change. A test that counts the children of the line would notice the new parts, which still has to be checked.

A test should pin down the names, positions and materials of `Square0` and `Square23`, so that the shared helper cannot shift the band. It should also check that each flag has 12 squares, that the lowest ones stay above the banner's top edge, and that the two flags extend in opposite directions along x.

@@ -1,7 +1,7 @@
 /*
- * Builds the finish: a trigger line across the road with a chequered band and an arch, followed by
- * the level-end layouts under the same root. AddFinishLineTemplates registers it together with the
- * pieces the layouts use, so one call covers the whole finish.
+ * Builds the finish: a trigger line across the road with a chequered band and an arch that flies two
+ * chequered flags, followed by the level-end layouts under the same root. AddFinishLineTemplates
+ * registers it together with the pieces the layouts use, so one call covers the whole finish.
  */
 #include "content/templates/FinishLineTemplates.h"
 
@@ -22,6 +22,9 @@
 
 constexpr float kWidth = 6.0f;
 constexpr int kSquares = 12;
+constexpr int kFlagColumns = 4;
+constexpr int kFlagRows = 3;
+constexpr float kFlagSquare = 0.25f;
 
 }  // namespace
 
@@ -39,18 +42,25 @@
     // A chequered band on the road under an arch with a banner.
     const auto black = engine::Material::Create("FinishBlack", glm::vec4(0.08f, 0.08f, 0.1f, 1.0f));
     const auto white = engine::Material::Create("FinishWhite", glm::vec4(0.97f, 0.97f, 0.97f, 1.0f));
+    // Cubes black and white by turns, numbered row by row. `first` places the first one, a black
+    // one; the steps lead from there to the next column and the next row.
+    const auto addChequers = [&](const std::string& name, int columns, int rows, const PartPlace& first,
+                                 glm::vec3 columnStep, glm::vec3 rowStep) {
+        for (int row = 0; row < rows; ++row) {
+            for (int i = 0; i < columns; ++i) {
+                PartPlace place = first;
+                place.position += columnStep * static_cast<float>(i) + rowStep * static_cast<float>(row);
+                AddPart(line.GetTransform(), name + std::to_string(row * columns + i), PrimitiveKind::Cube,
+                        (i + row) % 2 == 0 ? black : white, place);
+            }
+        }
+    };
     // 6 / 12 gives squares of 0.5, so the two rows make a band 1 unit deep, centred on the line.
+    // The middles of the squares run from x = -2.75 to 2.75, which fills the width from -3 to 3.
     const float square = kWidth / kSquares;
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < kSquares; ++i) {
-            // The added half puts x at the middle of a square: i = 0 gives -2.75 and i = 11 gives
-            // 2.75, which fills the width from -3 to 3.
-            const float x = -kWidth / 2 + square * (static_cast<float>(i) + 0.5f);
-            const float z = (static_cast<float>(row) - 0.5f) * square;
-            AddPart(line.GetTransform(), "Square" + std::to_string(row * kSquares + i), PrimitiveKind::Cube,
-                    (i + row) % 2 == 0 ? black : white, {{x, 0.01f, z}, {square, 0.02f, square}});
-        }
-    }
+    addChequers("Square", kSquares, 2,
+                {{(square - kWidth) / 2, 0.01f, -square / 2}, {square, 0.02f, square}},
+                {square, 0.0f, 0.0f}, {0.0f, 0.0f, square});
     for (const float side : {-1.0f, 1.0f}) {
         AddPart(line.GetTransform(), side < 0 ? "PoleLeft" : "PoleRight", PrimitiveKind::Cylinder, white,
                 {{side * (kWidth / 2 + 0.2f), 1.75f, 0.0f}, {0.2f, 1.75f, 0.2f}});
@@ -58,6 +68,18 @@
     // 6.6 wide, so it ends at 3.3 on each side, level with the outer edge of the poles at 3.2.
     AddPart(line.GetTransform(), "Banner", PrimitiveKind::Cube, glm::vec4(0.95f, 0.25f, 0.3f, 1.0f),
             {{0.0f, 3.3f, 0.0f}, {kWidth + 0.6f, 0.5f, 0.1f}});
+    // A thinner staff carries each pole on from 3.5 to 4.5, with a flag flying outwards from its top.
+    // Three rows of 0.25 reach down to 3.75, clear of the banner, which ends at 3.55.
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "Left" : "Right";
+        const float x = side * (kWidth / 2 + 0.2f);
+        AddPart(line.GetTransform(), "Staff" + suffix, PrimitiveKind::Cylinder, white,
+                {{x, 4.0f, 0.0f}, {0.08f, 0.5f, 0.08f}});
+        addChequers("Flag" + suffix, kFlagColumns, kFlagRows,
+                    {{x + side * kFlagSquare / 2, 4.5f - kFlagSquare / 2, 0.0f},
+                     {kFlagSquare, kFlagSquare, 0.04f}},
+                    {side * kFlagSquare, 0.0f, 0.0f}, {0.0f, -kFlagSquare, 0.0f});
+    }
     // Must come after the line is added, because it puts more children under the root and the line
     // has to stay the first.
     BuildLevelEnds(root);
